Moving the models folder starts without asking whether the new drive has room. On a drive that is too small, the move fails partway: the models end up split between two folders, and the unfinished copy goes on filling the drive.

A move that the reported free space cannot hold should answer "storage_error" before any folder is created or any file touched. Finishing or undoing an interrupted move at start-up needs the same check. Moves within one drive must still work when only the largest file fits. A copy that fails partway should not leave its partial file behind.

`set_models_directory` creates the new folder first, then lists the old one, then builds the `ModelsMoveRecord` and saves it. Nothing between those steps looks at free space. The first sign that a drive is too small is a failed write inside `copy_counting`, and by then earlier files may already have moved. Model files are large, so this is a likely way for a move to fail.

The consequences are worse than a plain error. I know from the program's contract that files go one at a time, each copied under a ".relocating" name, renamed and then deleted from the old folder. A failed step rolls nothing back. A drive that fills at the second file therefore leaves the first in the new folder and the second in the old one.

`copy_counting` adds its own problem. It opens `dest` with `O_CREAT | O_TRUNC` and returns straight away when a read, a write or the final `close_synced` fails. Whatever was written stays on disk. When the cause is a full drive, the partial copy is exactly what keeps it full.

Take two drives, with `a.bin` of 4 GB, `b.bin` of 3 GB and 5 GB free on the new drive. Today `a.bin` is copied and 1 GB remains. The copy of `b.bin` then fails after about 1 GB, and that partial file stays. With the check, the balance starts at 5 GB, drops to 1 GB after `a.bin`, and the 3 GB of `b.bin` does not fit. The answer is "storage_error" with both files still in the old folder.

The obvious check, comparing the total size with the free space, is wrong for a move within one drive. With the same two files and 5 GB free, the total of 7 GB would be refused. Yet the move works today, because deleting each source returns its space before the next copy starts. I must not turn a working move into an error, so the check has to follow the free space file by file.

`check_room` therefore keeps a running balance. For each name it adds the size of a left-over ".relocating" file, since opening that file for the copy truncates it. It then compares the source's size with the balance and subtracts it. After that it adds the size of a file of the same name that the rename replaces, and on a shared drive it also adds the source's own size. In the example within one drive, the balance goes from 5 to 1 and back to 5 GB, then to 2 and back to 5, and the move is accepted.

Deciding whether two folders share a drive needs some care. Equal `st_dev` values settle the ordinary case, but btrfs subvolumes have different device numbers while drawing on one pool. `shares_free_space` therefore also accepts two folders whose capacity, free and available figures are all identical. Two separate drives could match by coincidence, but then the check is merely too generous and the copy reports the failure as it does now.

A source that is a symbolic link is a further exception. The size read through it is that of the target, and the copy needs that much room, but deleting the link frees almost nothing. The balance is therefore not credited for links. Hard links would deserve the same treatment, but I leave them out, because that error only makes the check more lenient.

The figures can also be missing. If `fs::space` fails, or the capacity is 0, which is what a tmpfs without a size limit reports, the check lets the move continue. Equality counts as fitting, since the comparison is `size > available`. Block rounding and other programs' writes can still fill the drive after the check passes, so the clean-up of a failed copy matters on its own. In the other direction, a compressing filesystem might hold more than its figures suggest. I accept that, because model weights probably compress poorly.

I want a refusal to leave nothing behind, not even an empty folder. That means checking before `create_folders_synced(new_dir)`, when the target may not exist yet. `nearest_existing` walks up to the first existing folder, which is on the drive where the missing ones would be made. The listing and the record's names then have to come before the folder is created. The folder is still created before the record is saved, so an interrupted move still finds the folder it had made. I also put the comment about recording directly above the save, where it describes the right moment.

A visible side effect of that order is that a failure to read the old folder no longer leaves a newly created target folder. The answer in that case is still "storage_error", so a caller has nothing to adapt. The refusal uses the same code. The log gives the file's name, the size it needs and the room that would be left.

`move_listed` gets the same check at its top, because start-up uses it both to finish an interrupted move and to undo it. Without the check, a target that is too small would be filled again at start-up before the files went back. Names whose source is gone are skipped, as they have probably arrived already, though any partial copy beside them still counts as space to be recovered. Each direction is measured against its own target, so a failed attempt to finish does not prevent the undo from being tried.

For the partial file, I split the byte loop out of `copy_counting` into `copy_bytes`, so that every failure after both files are open returns to one place. `copy_counting` then removes `dest` and passes the error on. I prefer this to deleting the temporary name in the caller whenever the copy fails. If opening `dest` fails because a folder already has that name, the caller's clean-up could delete an empty folder that the move never made. The error text is still the one from the failed step, because the removal uses its own ignored error code.

A test can pin the refusal without filling a disk. It can make a sparse source one byte larger than the available space, on a filesystem that allows such a file, and ask for a move to a missing folder on the same drive. It should expect "storage_error", the source still in place, no target folder and no move record. A second case should hold several files that fit one at a time, to keep moves within a drive working. The removal of a partial copy is harder to trigger, and a small mounted filesystem would probably be needed for it.

@@ -44,12 +44,9 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Copies `source` over `dest` (created or truncated) and answers the number of bytes copied.
-Result<std::uint64_t> copy_counting(const fs::path& source, const fs::path& dest) {
-    os::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return err(base::errno_text(errno));
-    os::UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.get() < 0) return err(base::errno_text(errno));
+// Copies everything from `in` to `out`, flushes and closes `out`, and answers the number of
+// bytes copied.
+Result<std::uint64_t> copy_bytes(const os::UniqueFd& in, os::UniqueFd& out) {
     std::vector<char> buffer(kCopyChunk);
     std::uint64_t copied = 0;
     for (;;) {
@@ -64,6 +61,21 @@
     return copied;
 }
 
+// Copies `source` over `dest` (created or truncated) and answers the number of bytes copied.
+// A copy that fails part way is removed, so that it does not go on filling the drive.
+Result<std::uint64_t> copy_counting(const fs::path& source, const fs::path& dest) {
+    os::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return err(base::errno_text(errno));
+    os::UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) return err(base::errno_text(errno));
+    auto copied = copy_bytes(in, out);
+    if (!copied) {
+        std::error_code ignored;
+        fs::remove(dest, ignored);
+    }
+    return copied;
+}
+
 // The files of `dir` in listing order (links to files count, folders are skipped); empty when
 // the folder does not exist.
 Result<std::vector<fs::path>> list_files(const fs::path& dir) {
@@ -161,9 +173,63 @@
     return fs::exists(path, ec);
 }
 
-// Moves every listed file still in `from` into `to`; a half-written copy beside a file that has
-// arrived is removed (it is never renamed into place: only a whole copy is).
+// Whether deleting a file in `a` makes room in `b`: one device, or two that report the very
+// same figures (the subvolumes of one btrfs pool have device numbers of their own).
+bool shares_free_space(const fs::path& a, const fs::path& b) {
+    struct stat sa {}, sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    if (sa.st_dev == sb.st_dev) return true;
+    std::error_code ec_a, ec_b;
+    const fs::space_info ra = fs::space(a, ec_a);
+    const fs::space_info rb = fs::space(b, ec_b);
+    return !ec_a && !ec_b && ra.capacity == rb.capacity && ra.free == rb.free && ra.available == rb.available;
+}
+
+// `at`, or the closest folder above it that exists: the drive a missing folder would be made on.
+fs::path nearest_existing(fs::path at) {
+    while (!exists_at(at) && at.has_relative_path()) at = at.parent_path();
+    return at;
+}
+
+// The size of the file at `path` (links followed); 0 when there is none.
+std::uintmax_t size_or_zero(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Refuses a move that the drive of `to` has no room for, before anything is touched. Follows
+// the free space from file to file: on one drive each deleted source makes room for the next
+// copy. A drive that does not tell its figures is not held against the move.
+Status check_room(const std::vector<std::string>& files, const fs::path& from, const fs::path& to) {
+    const fs::path target = nearest_existing(to);
+    std::error_code ec;
+    const fs::space_info room = fs::space(target, ec);
+    if (ec || room.capacity == 0) return {};
+    const bool shared = shares_free_space(from, target);
+    std::uintmax_t available = room.available;
+    for (const auto& name : files) {
+        const fs::path source = from / name;
+        // A copy left half-written is truncated or removed when its file's turn comes.
+        available += size_or_zero(to / (name + std::string(kRelocatingSuffix)));
+        if (!exists_at(source)) continue;
+        const std::uintmax_t size = size_or_zero(source);
+        if (size > available) {
+            KLOG_WARN(kTarget, "no room to relocate {}: it needs {} bytes, {} would be left", name, size, available);
+            return err("storage_error");
+        }
+        available -= size;
+        available += size_or_zero(to / name);  // replaced by the rename
+        if (shared && !fs::is_symlink(source, ec)) available += size;
+    }
+    return {};
+}
+
+// Moves every listed file still in `from` into `to`, or none when there is no room for them; a
+// half-written copy beside a file that has arrived is removed (it is never renamed into place:
+// only a whole copy is).
 Status move_listed(const std::vector<std::string>& files, const fs::path& from, const fs::path& to) {
+    KORVANE_TRY(check_room(files, from, to));
     if (Status created = create_folders_synced(to); !created) {
         KLOG_WARN(kTarget, "failed to create new models directory: {}", created.error());
         return err("storage_error");
@@ -176,6 +242,7 @@
     return {};
 }
 
+// Milliseconds since 1970, for the name of a record that is set aside.
 std::string unix_millis() {
     using namespace std::chrono;
     return std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
@@ -273,19 +340,21 @@
         if (same_components(*old_dir, new_dir) || same_folder_on_disk(*old_dir, new_dir)) return {};
     }
 
-    if (Status created = create_folders_synced(new_dir); !created) {
-        KLOG_WARN(kTarget, "failed to create new models directory: {}", created.error());
-        return err("storage_error");
-    }
     auto files = list_files(*old_dir);
     if (!files) {
         KLOG_WARN(kTarget, "failed to read current models directory: {}", files.error());
         return err("storage_error");
     }
+    ModelsMoveRecord record{fs::absolute(*old_dir), new_path, {}};
+    for (const auto& file : *files) record.files.push_back(file.filename().native());
+    // Before the new folder is made, so that a refused move leaves nothing behind.
+    KORVANE_TRY(check_room(record.files, record.from, new_dir));
+    if (Status created = create_folders_synced(new_dir); !created) {
+        KLOG_WARN(kTarget, "failed to create new models directory: {}", created.error());
+        return err("storage_error");
+    }
     // Recorded before the first file is touched: a crash from here on is finished at the next
     // start, so the models never stay split between the two folders.
-    ModelsMoveRecord record{fs::absolute(*old_dir), new_path, {}};
-    for (const auto& file : *files) record.files.push_back(file.filename().native());
     fs::create_directories(local);
     if (Status saved = os::replace_file(record_path, models_move_record_text(record)); !saved) {
         KLOG_WARN(kTarget, "failed to record the models folder move: {}", saved.error());
